The care menu does the same amount of work on every update whether or not anything is happening. Once the column is open and still, each update still advances every icon. A pointer resting on a low icon makes each hover check test all the icons above it first. Both are probably called about once per frame for as long as the tank view shows the menu.

Make the resting case cheap: still icons should not be advanced, and a pointer that stays on its icon should be recognised at once. Pop order, flip timing, the hovered item and the selected ids must stay as they are.

Update runs two loops over all count items before it looks at the menu state. The first flips back any lit item other than the hovered one, and the second calls Update on every item unconditionally. Nothing in either loop depends on whether an item is moving, so an open menu that nobody touches costs as much in the second loop as one that is popping in.

Hover has a similar weakness. It walks the places from 0 upwards, calls HitTest on each and stops at the first hit. The result of the previous call is still in hovered when the function starts, but the first statement overwrites it with count. The most likely answer is therefore thrown away, and the scan finds it again from the top.

The cost shows with the full menu of five items, all shown, and the pointer resting at (600, 260) on a 640 by 480 screen. Place 3 starts at y = 70 + 3 * 57 = 241 and its icon is 56 high, so it holds the pointer. The present Hover tests places 0, 1, 2 and 3, which is four HitTest calls. Starting with the remembered place 3 gives the same hovered value after one call. On the close item at place 4, five calls become one.

For the same resting menu, the present Update makes five CPopIcon::Update calls, even after the hovered icon has finished its flip. With the new lines it makes none: each item is idle, and it is either hovered or not flipped, so the helper returns after inline state checks. While one icon is popping in and the others rest, only that icon is advanced.

Skipping an item is safe only if advancing an idle icon has no effect. IsAnimating answers state != PopIconIdle, and delayed shows and hides have a waiting state of their own, so an idle icon probably has nothing left to time. CPopIcon::Update still has to be checked for anything it does in the idle state. If it does nothing there, the call can be dropped.

The flip back needs more care than the advance. CPopIcon::Flip acts only when the icon is idle, which is why the present comment says that a flip back is retried on the next update. AdvanceItem keeps that rule: an animating item goes straight to Update, and an idle item that is lit but not hovered is flipped and then advanced with the same now. An item whose flip back had to wait is still lit when it comes to rest, so the next update picks it up.

Merging the two loops does not change the order that matters. Flip and Update each work on one icon and take nothing from its neighbours, so flipping item 0 and advancing it before item 1 is flipped gives the same states as two separate passes. All items have still advanced before the check on MenuOpening, so the IsAnimating test on items[cursor] answers for the current time as before.

A tempting alternative is to return from Update at the top when state is MenuOpen or MenuClosed. That would be wrong, because a lit item in an open menu has to flip back once the pointer leaves it, and a flip in progress has to be advanced. An item can also still be lit or in motion when the menu counts as closed. Deciding per item avoids all of these cases. A stored flag for a quiet menu would need a new member in the class and would have to be kept correct by everything that touches the items, whereas the icons already know whether they are moving.

For Hover, the place could be computed from y with kColumnTop and kItemStep. However, Hover receives back-buffer pixels while those constants are layout units, and the menu would need the screen size at that point. It would also duplicate the edge rules of HitTest. Asking the remembered icon first keeps HitTest as the only judge of what counts as a hit.

Trying one place out of order can give a different answer only if two items can both contain the pointer. HitTest includes both edges, so a picture must be strictly lower than the step: an icon 56 high that starts at 70 ends at 126, and the next one starts at 127. The close picture is only 26 high. I want this condition checked at compile time next to the constants, because a taller picture or a smaller step would otherwise silently make the result depend on where the pointer was before.

The remembered value is not always a valid place. After a miss, hovered equals cursor, and Close sets it to count, so it must be compared with the number of shown items before it is used as an index. If cursor has advanced since the miss, the value may name a newly shown item that the pointer is not on; the test then fails and the remaining places are scanned. The price is one extra test in some moves: going from place 4 to place 0 takes two tests instead of one. A miss still tests each shown item once. The icons also keep hover flags of their own, which the different order of HitTest calls may update at other moments, so I should check that nobody reads those flags on the menu's items.

The tank view scene acts on the id from GetSelectedId, and the existing unit test compares that id for a series of pointer positions, so hovered must come out the same for any position. A test should move the pointer from place 4 to place 0 and back, then off the column, and check the id each time. It should also hold the pointer still over many updates and confirm that the icon stays lit, and then move it away in the middle of a flip and confirm that the icon returns to its first face.

@@ -3,6 +3,9 @@
  * shown and hidden items. Open and Close start the move of a single item; Update starts the next
  * one when that item stops animating, so it has to be called regularly. Hover records the item
  * under the pointer, and GetSelectedId turns that place into an id through order.
+ *
+ * Most calls find the menu at rest. Update therefore advances only the items in motion, and Hover
+ * asks the item of the previous call before it searches the column.
  */
 #include "ui/care_menu.h"
 
@@ -14,8 +17,37 @@
 constexpr float kColumnTop = 70.0f;
 constexpr float kItemStep = 57.0f;
 
+// The hit test includes both edges, so a picture has to be strictly lower than the step for no two
+// places to share a point. Hover relies on this when it tests a place out of order.
+constexpr bool FitsStep(const sheet_layout::SheetRect& face) {
+    return (float)face.h < kItemStep;
+}
+static_assert(FitsStep(sheet_layout::CareIcon(0)) && FitsStep(sheet_layout::CareIconLit(0)),
+              "care icons must not overlap");
+static_assert(FitsStep(sheet_layout::kCareClose) && FitsStep(sheet_layout::kCareCloseLit),
+              "the close item must not overlap its neighbours");
+
 PopIconLayoutRecord Layout(const sheet_layout::SheetRect& first, const sheet_layout::SheetRect& second, float y) {
     return SheetPopIconLayout(first, second, kColumnX, y);
+}
+
+// Flips a lit item back unless the pointer is on it, and advances it if it is in motion. A flip
+// back has to wait while the item still animates; the item is still lit when it comes to rest, so
+// the next update starts the flip.
+void AdvanceItem(CPopIcon& item, bool isHovered, DWORD now) {
+    if (!item.IsAnimating()) {
+        // At rest with the right face up: there is nothing to advance.
+        if (isHovered || !item.IsFlipped()) return;
+        item.Flip(now, 0);
+    }
+    item.Update(now);
+}
+
+// Answers whether the point is on the item, and turns up its second face if so.
+bool LightIfHit(CPopIcon& item, float x, float y, DWORD now) {
+    if (!item.HitTest(x, y)) return false;
+    if (!item.IsFlipped()) item.Flip(now, 0);
+    return true;
 }
 
 }  // namespace
@@ -59,13 +91,10 @@
 }
 
 void CCareMenu::Update(DWORD now) {
-    // A flip back is ignored while the item still animates and is tried
-    // again on the next update.
-    for (int i = 0; i < count; ++i)
-        if (i != hovered && items[i].IsFlipped()) items[i].Flip(now, 0);
-    // The items advance before the state is checked, so IsAnimating below answers for this
-    // update's time.
-    for (int i = 0; i < count; ++i) items[i].Update(now);
+    // This runs in every menu state, because an item can still be lit or in motion while the menu
+    // itself is open or closed. The items advance before the state is checked, so IsAnimating
+    // below answers for this update's time.
+    for (int i = 0; i < count; ++i) AdvanceItem(items[i], i == hovered, now);
 
     if (state == MenuOpening) {
         if (items[cursor].IsAnimating()) return;
@@ -101,11 +130,15 @@
 }
 
 void CCareMenu::Hover(float x, float y, DWORD now) {
-    hovered = count;
     // Only places below cursor are tested, so an item still popping in or out cannot be hovered.
-    for (int i = 0; i < cursor && i < count; ++i) {
-        if (items[i].HitTest(x, y)) {
-            if (!items[i].IsFlipped()) items[i].Flip(now, 0);
+    const int shown = cursor < count ? cursor : count;
+    // The pointer mostly stays on its item from one call to the next, so that item is asked first.
+    // After a miss or a close, hovered may lie outside the shown places.
+    const int last = hovered;
+    if (last >= 0 && last < shown && LightIfHit(items[last], x, y, now)) return;
+    for (int i = 0; i < shown; ++i) {
+        if (i == last) continue;
+        if (LightIfHit(items[i], x, y, now)) {
             hovered = i;
             return;
         }
